The grid of a cockpit screen is no help in placing controls once the screen is scaled. It counts panel pixels, so at scale 0.5 the solid line at 100 marks position 200 of the screen file. The lines also carry no numbers, and nothing shows how much room a control takes.

The grid should follow the "x" and "y" units of the screen file at every scale, without growing too dense on a small panel. It should show coordinates at regular crossings and outline the visible controls that lie directly on the panel. At scale 1.0 the lines should stay where they are.

The grid code in OnPaint runs two loops that start at kGridStep, which is 10, and advance by 10 until they reach the client size. The loop variable is both the pixel where the line is drawn and the value given to GridLineStyle. m_scale plays no part in it. The comment above the loops admits this: at scale 0.5 the line at 100 lies over picture column 200.

That makes the grid misleading in the one situation where it is needed. Somebody who switches the grid on wants to know what to write as "x" and "y" in the screen file, and those values are multiplied by the scale before an item is placed. With automatic scaling the scale is often not 1.0, so each reading has to be divided by a factor that the screen does not show.

A picture of 800 × 600 at scale 0.5 shows the difference. The panel is 400 × 300, and the present loop draws a solid vertical line at pixel 100, although a control with "x" 100 belongs at pixel 50. With the new code the line for coordinate 100 falls on pixel 50 and is solid, and pixel 100 carries the line for coordinate 200, which is solid too.

I therefore separate the two meanings of the loop variable. GridLines returns pairs of a coordinate and a pixel. The coordinate decides the line style and the number, and the pixel decides where the line goes. Each pixel comes from its own coordinate times the scale instead of a running sum, so rounding errors cannot accumulate across a wide panel.

I round with std::lround instead of truncating. A product such as a coordinate times 0.7 may come out a hair below the whole number it stands for, and truncation would then put the line one pixel too far left. Items may be placed by truncation, so at a scale such as 0.75 a line and an item's edge can probably differ by one pixel, which is acceptable for a visual aid.

Following the scale creates a new problem: lines ten units apart move closer together as the scale falls. At 0.4 they would be 4 pixels apart and would hide much of the picture. GridStep therefore takes the first of 10, 50 and 100 units that leaves at least 5 pixels between lines. At 0.5 the tens are exactly 5 pixels apart and stay. At 0.4 the step becomes 50 units, which is 20 pixels. At schematic::kLowestScale, 0.05, the step of 100 units still gives 5 pixels, so no longer step is needed.

At scale 1.0 the lines must not change. GridStep gives 10, the pixel equals the coordinate, and GridLines stops at the first pixel that is not below the extent, exactly as the present loops do. GridLineStyle keeps its rule as well, so the solid, dashed and dotted lines fall where they do today. Only its comment has to say that the coordinate is now in screen file units.

Lines alone still leave the reader counting from the edge. I considered rulers along the top and left edges, but the panel lies in a scrolled host, so such rulers would scroll out of view just when the picture is larger than the window. Keeping them at the visible edge would mean repainting on every kind of scrolling. Numbers at the crossings need nothing of that sort, because they belong to fixed places on the panel.

The numbers need room, so NumberStep measures the widest text that can occur, the one for the panel's far corner, and doubles the distance of 100 units until that text fits between two crossings. If the widest text takes 56 pixels, the padding and gaps bring the need to 66. At scale 1.0 the 100 pixels between crossings suffice, while at 0.5 the 50 pixels do not, so the numbers move to every 200 units.

Each number goes above and to the left of its crossing. The first numbered crossing is at least one full step from the left edge, and the step is wider than the box, so no box is cut off there. Placing the boxes on the right would cut off the last one in many panel sizes, and flipping only that one could make it overlap its neighbour. A filled box in the system's tooltip colours keeps the text readable on any picture.

The outlines answer the other half of the placement question, which is how much room an item takes. DrawItemOutlines draws a rectangle one pixel outside each shown, non-empty item of depth 1, in the system's highlight colour so that it stands out from the grey lines. Deeper items are skipped because they lie on another item's window, and the panel's painting does not reach the surface of a child window.

I read the rectangle from the item itself and not from m_itemAreas. The header states that those areas are kept at the scale the items were made at, so they would be wrong after any rescaling. The item's own rectangle is already in the panel's coordinates for an item of depth 1. An item that changes its own size while the grid is shown may probably leave an old outline until the next repaint, which I still have to check.

Because painting now reads item positions, the order inside Rescale matters. Refresh is called there before the loop that applies the new scale to the items. Painting is normally deferred, but if an item forced an update while it was being resized, the panel could be painted with some outlines at their old places. I move that Refresh behind the loop, so the last request always follows the last move.

The drawing goes into free functions in the unnamed namespace that take the DC and either the size and the scale or the items and their depths. They need no state of their own, so the class declaration stays as it is. A test should pin down that at scale 1.0 the lines stay at multiples of 10, that at 0.5 the solid line for 100 lies at pixel 50, and that at 0.4 neighbouring lines are 20 pixels apart. It is also worth checking that a nested or hidden item gets no outline, and that switching the grid off leaves the bare picture.

@@ -4,6 +4,8 @@
  * both go through LoadSchematic, which sets picture and scale limits before any control is placed.
  * The item, area and depth lists share one index and are filled and emptied together. Host size
  * events lead to Rescale, which remakes the drawn bitmap and passes the new scale to the items.
+ * The grid is an aid for placing controls: it counts in the units of the screen file's "x" and "y"
+ * at every scale, numbers some of its crossings and outlines the items that lie on the panel.
  */
 #include "src/cockpit/schematicmainpanel.h"
 
@@ -17,10 +19,14 @@
 #include "common.wx/lmxmessagedialog.h"
 #include "common.wx/lmxrestext.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <cmath>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(SchematicMainPanel, MainPanel);
 
@@ -37,7 +43,15 @@
 namespace {
 
 constexpr int kScrollStep = 20;
-constexpr int kGridStep = 10;
+// The distances between grid lines to choose from, in units of the screen file.
+constexpr int kGridSteps[] = {10, 50, 100};
+// Lines closer together than this many pixels would hide the picture.
+constexpr double kLeastLineGap = 5.0;
+// Numbered crossings lie this many units apart; the distance is doubled until the numbers fit.
+constexpr int kNumberStep = 100;
+// Pixels between a crossing and the box of its number, and between the box and the text in it.
+constexpr int kNumberGap = 3;
+constexpr int kNumberPadding = 2;
 
 wxColour WorkspaceColour()
 {
@@ -54,13 +68,119 @@
     return host;
 }
 
-// Solid at 100, dashed at 50, dotted at 60. The test for 100 comes first because its multiples are
-// multiples of 50 too.
+// One line of the grid, across or down.
+struct GridLine {
+    // In units of the screen file: the "x" or "y" the line stands for.
+    int coordinate;
+    // Where the line is drawn on the panel.
+    int pixel;
+};
+
+// The first step whose lines are far enough apart at the scale, else the largest one.
+int GridStep(double scale)
+{
+    int chosen = 0;
+    for (int step : kGridSteps) {
+        chosen = step;
+        if (step * scale >= kLeastLineGap)
+            break;
+    }
+    return chosen;
+}
+
+// The lines that fall inside an extent of the panel, given in pixels. The line for 0 is left out:
+// it would lie on the panel's edge.
+std::vector<GridLine> GridLines(int extent, int step, double scale)
+{
+    std::vector<GridLine> lines;
+    for (int coordinate = step;; coordinate += step) {
+        // Made from the coordinate each time, so rounding errors do not add up.
+        const int pixel = static_cast<int>(std::lround(coordinate * scale));
+        if (pixel >= extent)
+            return lines;
+        lines.push_back({coordinate, pixel});
+    }
+}
+
+// The coordinate is in units of the screen file: solid at 100, dashed at 50, dotted at 60. The test
+// for 100 comes first because its multiples are multiples of 50 too.
 wxPenStyle GridLineStyle(int coordinate)
 {
     if (coordinate % 100 == 0)
         return wxPENSTYLE_SOLID;
     return coordinate % 50 == 0 ? wxPENSTYLE_LONG_DASH : wxPENSTYLE_DOT;
+}
+
+void DrawGridLines(wxDC& dc, const wxSize& size, double scale, const wxColour& colour)
+{
+    const int step = GridStep(scale);
+    for (const GridLine& line : GridLines(size.x, step, scale)) {
+        dc.SetPen(wxPen(colour, 1, GridLineStyle(line.coordinate)));
+        dc.DrawLine(line.pixel, 0, line.pixel, size.y);
+    }
+    for (const GridLine& line : GridLines(size.y, step, scale)) {
+        dc.SetPen(wxPen(colour, 1, GridLineStyle(line.coordinate)));
+        dc.DrawLine(0, line.pixel, size.x, line.pixel);
+    }
+}
+
+wxString NumberText(int x, int y)
+{
+    return wxString::Format(wxT("%d, %d"), x, y);
+}
+
+// The distance between numbered crossings, in units of the screen file, that leaves room for the
+// longest number on a panel of the size. The DC must have the font of the numbers already.
+int NumberStep(const wxDC& dc, const wxSize& size, double scale)
+{
+    const wxString longest = NumberText(static_cast<int>(std::lround(size.x / scale)),
+                                        static_cast<int>(std::lround(size.y / scale)));
+    const int needed = dc.GetTextExtent(longest).x + 2 * kNumberPadding + 2 * kNumberGap;
+    int step = kNumberStep;
+    while (step * scale < needed)
+        step *= 2;
+    return step;
+}
+
+// Numbers stand at the crossings and not along the panel's edges, which may be scrolled out of the
+// host's view.
+void DrawGridNumbers(wxDC& dc, const wxSize& size, double scale, const wxColour& colour)
+{
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    const int step = NumberStep(dc, size, scale);
+    const std::vector<GridLine> rows = GridLines(size.y, step, scale);
+    for (const GridLine& column : GridLines(size.x, step, scale)) {
+        for (const GridLine& row : rows) {
+            const wxString text = NumberText(column.coordinate, row.coordinate);
+            const wxSize box = dc.GetTextExtent(text) + wxSize(2 * kNumberPadding, 2 * kNumberPadding);
+            // Above and to the left of the crossing: the first crossing is a whole step from the
+            // edge, so no box is cut off there.
+            const wxPoint corner(column.pixel - kNumberGap - box.x, row.pixel - kNumberGap - box.y);
+            dc.DrawRectangle(corner, box);
+            dc.DrawText(text, corner + wxPoint(kNumberPadding, kNumberPadding));
+        }
+    }
+}
+
+// A frame just outside each item that lies on the panel itself. The two lists share one index.
+void DrawItemOutlines(wxDC& dc, const std::vector<ControlItem*>& items, const std::vector<size_t>& depths)
+{
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A deeper item lies on another item, whose window covers what the panel paints.
+        if (depths[i] > 1 || !items[i]->IsShown())
+            continue;
+        // Asked of the item, as the areas kept for ChooseParent do not follow the scale.
+        wxRect area = items[i]->GetRect();
+        if (area.IsEmpty())
+            continue;
+        area.Inflate(1);
+        dc.DrawRectangle(area);
+    }
 }
 
 } // namespace
@@ -250,11 +370,12 @@
     SetMaxSize(size);
     SetSize(size);
     m_host->Layout();
-    Refresh();
     // Read after Layout, which may have moved the panel within the host.
     const wxPoint origin = ClientToScreen(wxPoint(0, 0));
     for (ControlItem* item : m_items)
         item->ApplyScale(scale, origin.x, origin.y);
+    // Asked for once the items have moved, because OnPaint outlines them where they lie.
+    Refresh();
     m_host->SetVirtualSize(size);
     m_host->AdjustScrollbars();
     m_host->Refresh();
@@ -272,16 +393,12 @@
     if (!m_grid)
         return;
     const wxSize size = GetClientSize();
-    // The grid counts panel pixels, not picture pixels: at scale 0.5 the line at 100 lies over
-    // picture column 200.
-    for (int x = kGridStep; x < size.x; x += kGridStep) {
-        dc.SetPen(wxPen(m_gridColour, 1, GridLineStyle(x)));
-        dc.DrawLine(x, 0, x, size.y);
-    }
-    for (int y = kGridStep; y < size.y; y += kGridStep) {
-        dc.SetPen(wxPen(m_gridColour, 1, GridLineStyle(y)));
-        dc.DrawLine(0, y, size.x, y);
-    }
+    // The grid counts units of the screen file, not panel pixels: at scale 0.5 the line for 100
+    // lies at pixel 50, where an item with "x" 100 has its anchor point.
+    DrawGridLines(dc, size, m_scale, m_gridColour);
+    DrawItemOutlines(dc, m_items, m_itemDepths);
+    // Last, so that neither a line nor an outline runs through a number.
+    DrawGridNumbers(dc, size, m_scale, m_gridColour);
 }
 
 void SchematicMainPanel::OnHostSize(wxSizeEvent& event)
